EXIF values with long text come back cut off. An image description or comment longer than 1023 characters loses everything after that point, and nothing tells the caller that the text is incomplete, so a partial description looks like the real one. We want the value of an EXIF field to hold the full text that libexif prints for the entry, however long it is, including text with multi-byte characters. Values that already fit must come back exactly as they do today, and the ColorSpace field must keep its empty text and its number.

The cause is in the `else` branch of `collectEntry`. It declares `char text[exifValueBytes]`, where `exifValueBytes` is 1024, lets `exif_entry_get_value` print into that array and copies the result into `field.value`. libexif keeps the text terminated inside the size it is given, so at most 1023 characters survive. The call gives no sign that anything was dropped, and the code does not look for one, so the shortened string goes into the fields like any other.

Take an ASCII description of 3000 characters. Today `field.value` ends up with the first 1023 of them. An orientation value printed as "Top-left" has 8 characters and is unaffected. The limit therefore hurts any value whose printed text is long, including long lists of numbers, and most visibly the free-text fields, which are the ones where a person has written something and would notice that the end is missing.

The smallest change would be a larger constant, but that only moves the cut and makes the callback's stack array larger for each ordinary short value. Sizing the buffer from `entry->size` looks attractive, but the printed text is not the raw data. A list of numbers prints several characters for each stored byte, and UTF-16 text can grow when it becomes UTF-8. A formula would have to repeat libexif's formatting rules for each format. I prefer to let libexif print, check whether the result came close to the end of the buffer, and print again into a buffer twice the size if it did.

The check needs some care. Comparing the length with the buffer size minus one would catch plain ASCII text, but when libexif converts text to UTF-8 it probably leaves out a whole character that no longer fits, so a cut text can stop a few bytes early. For example, one single-byte character followed by three-byte characters would stop at 1021 bytes in a 1024-byte buffer. I therefore treat a text as complete only if at least 8 bytes of the buffer, terminator included, are left after it. A margin that is wider than necessary costs one more pass and does not change the result.

With that rule the 3000-character description prints as 1023 characters into 1024 bytes, then as 2047 into 2048, and then as 3000 into 4096, where the margin holds and the full text is returned. "Top-left" passes on the first attempt, since 8 plus 8 is far below 1024. A text of exactly 1023 characters, which is already whole today, takes a second pass with 2048 bytes and comes back unchanged. The longest text accepted on the first pass has 1016 characters.

The loop ends because the length of the text depends on the entry's data, and that data does not grow with the buffer. JPEG limits a marker segment to 64 KB, so the buffer stays modest even for a long list of numbers. The buffer moves from the stack to a `std::string`, which means an allocation inside the libexif callback. Assigning `field.value` and calling `push_back` there can already allocate, so this adds no new kind of failure.

The ColorSpace branch stays as it is: its text remains empty and its number is still read as a short. The JPEG attribute code loops over the result of `exifFields`, and the type it receives does not change. The one difference it can notice is that a value may now be longer than 1023 characters. It still has to be checked that whatever finally displays or stores these values has no fixed limit of its own.

A test should build an EXIF block with an ASCII description of 3000 characters and compare the whole string, including its last characters. Lengths of 1016, 1017, 1023 and 1024 pin down both sides of the margin and of the old limit. A long UTF-16 comment made of one ASCII character followed by three-byte characters covers the early stop, and a short value next to a long one shows that ordinary fields are unaffected.

@@ -2,7 +2,8 @@
  * Extracts EXIF fields and the ICC profile from the list of markers a decompressor has kept. Both
  * functions walk the list without changing it and pick markers by number and signature. EXIF
  * blocks go to libexif, which calls collectEntry for each entry, while ICC parts are placed by
- * their sequence number and then joined.
+ * their sequence number and then joined. The text of an EXIF entry is passed on as libexif prints
+ * it, without a length limit of its own.
  */
 #include "Markers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace ZolFB {
 namespace JPEG {
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr int colorSpaceTag = 0xA001;
+// The buffer size an entry's text is first printed into; nearly all values fit.
 constexpr size_t exifValueBytes = 1024;
+// The bytes, terminator included, that must be left in the buffer for a text to count as whole. More
+// than one, because a cut text can stop a few bytes early when a multi-byte character does not fit.
+constexpr size_t exifValueMargin = 8;
 
 const unsigned char exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 const unsigned char iccSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
@@ -40,6 +46,26 @@
     ExifByteOrder order;
 };
 
+// The entry's value as libexif prints it, at its full length. libexif cuts a text that does not fit
+// and does not report it, so a text that comes close to the end of the buffer is taken as cut and
+// printed again into a buffer twice the size. The loop ends because the length of the text depends
+// on the entry's data and not on the buffer.
+std::string entryText(ExifEntry* entry)
+{
+    std::string text(exifValueBytes, '\0');
+    for (;;)
+    {
+        exif_entry_get_value(entry, &text[0], unsigned(text.size()));
+        const size_t length = std::strlen(text.c_str());
+        if (length + exifValueMargin <= text.size())
+        {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 void collectEntry(ExifEntry* entry, void* user)
 {
     Collector& c = *static_cast<Collector*>(user);
@@ -56,11 +82,7 @@
             field.colorSpace = exif_get_short(entry->data, c.order);
     }
     else
-    {
-        char text[exifValueBytes] = {};
-        exif_entry_get_value(entry, text, sizeof text);
-        field.value = text;
-    }
+        field.value = entryText(entry);
     c.fields->push_back(field);
 }
 
